Several of the table file tests can pass although the table has lost or changed cells. The CSV check goes only as far as the saved record goes, so a short record passes. The PDF check looks for one sample out of 150. The checks of a kept, opened or dropped table look at a row count or a single cell. Make these tests compare the rows and cells that were put in, including a kept table whose cells need quotes, are empty or hold Japanese text. Tables that were emptied or were too large to keep should also be shown not to come back.

The purpose of these tests is to show that a table survives its way through a file. Several of them claim more in their comments than they check, so a fault in the program could drop a cell or a row and the test would still pass. I want the checks to match what the comments already promise, without changing what the program is expected to do.

The clearest fault is in the saved CSV test. Its loop runs while c is less than t.records[1].size(), so the record under test sets its own limit. If the writer left out the last column, the record would be one field shorter, the loop would stop one step earlier, and each remaining comparison would succeed. The width has to come from the model, because the model says how many columns the table has.

The same loop also looks at record 1 only. Record 2 has just its first field checked, and the header record is not compared at all. I therefore go through every record, assert that its width equals columnCount(), and compare the header with ColumnName and the other records with CellText of the row one below the record number. The width check is an ASSERT, because indexing a record that is too short would read past its end.

An example shows the difference. Suppose a table has five columns and a faulty writer produces the record A, 2011-06-01, 100, 70.1 for the first row. Under the present lines the loop visits indexes 0 to 3, all four cells agree with the model, and the loop reports nothing. Under the new lines the width 4 is compared with 5 and the test fails at that record, with the record number in the trace.

The PDF test says that no row is lost at a page break, but it only searches for S149. That proves that the last row is printed and says nothing about the rows on either side of an earlier break. If the report skipped S40 when it began a new page, S149 would still be found. Looking for all 150 names closes this gap.

A plain find for each name would be weak in its own way. The text S14 is contained in S149, and S1 is contained in S10, so a missing S14 would be hidden by a longer name. The helper HoldsSample therefore accepts a match only when it is at the end of the text or the next character is not a digit. With a text that holds S149 but not S14, find succeeds for S14 while HoldsSample returns false.

I considered requiring that each sample appears exactly once and in order. That would also catch a doubled row, but it ties the test to how pdftotext arranges the text and to whether the report ever repeats a name. The comment promises only that nothing is lost, so presence is the right thing to pin. The helper does assume that some space separates the sample from the date that follows it, which is probably what the layout mode gives for separate columns.

The test of a kept table checks two rows and the single cell B after the main window is closed and opened again. The dates and the totals could come back swapped or empty and it would pass. I compare the complete input cells of both rows instead. I do the same after the cancelled 新規, because its comment says that nothing changes, and a row count cannot show that.

For these comparisons I add a small helper, InputRows, which collects InputRow for each row of the model, and an alias Cells for the nested vector. InputRow is the right source, because the model declares it as the cells the user gave, separate from the computed columns. Comparing the whole CSV text would also bring in the conditions and the computed numbers, and then a failure would not say whether the input was at fault.

The existing kept rows are too simple to exercise the file format, since none of their cells contains a comma, a quote or a character outside ASCII. I add a case with a sample that holds a comma and doubled quotes, a row with an empty sample, and a Japanese sample. It also contains the date 2011/6/2 and the total 12.50, which a careless round trip could rewrite as 2011-06-02 and 12.5. The header is given in the paste, so its names can be compared too.

In that case the cells are also asserted before the close. Without this step a fault in the paste would look like a fault in the kept file. TableError is compared with an empty string after the table has come back, which shows that the restored header is still one that can be computed.

Two tests say that something must not come back, but look only at the absence of a file. After the emptied table window is closed, I open the main window and the table window again without clearing anything, and expect no rows. The test of the oversized table gets the same step after the main window's close. This checks what the user sees, whatever files the program uses beside the main one.

The Shift-JIS test has a subtler gap. Its ErrorRows() check equals 0 when the row is good, but a table for which no row is computed at all probably has no error rows either. An empty TableError() rules that out, because the model uses that text to say why no row can be computed. I also compare the one row in full, so that the slashed date 2011/6/1 and the total 100 are pinned and not only the sample あ.

The dropped file has the same weakness: two rows and the right header could still go with empty or exchanged cells. Comparing the input rows with the two lines written to the file settles this, and the TableError and ErrorRows checks show that the rows were accepted. Each new expectation follows from the text the test itself writes or from what the model declares, so the tests should pass with the program as it is. The PDF loop and the comparison of header names are the ones to watch on the first run.

@@ -24,6 +24,28 @@
 #include "platform/ui/file_dialog.h"
 
 namespace {
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Every row's input cells as the model holds them, without the computed columns: what has to
+// survive a way through a file.
+Cells InputRows(CTableWindow& w)
+{
+    Cells rows;
+    for (size_t r = 0; r < w.Model().Rows(); ++r) rows.push_back(w.Model().InputRow(r));
+    return rows;
+}
+
+// Whether `text` holds the sample `name` itself, not only a longer name that starts with it: "S14"
+// is also found in "S149".
+bool HoldsSample(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 TEST_F(TableWindowTest, SavedCsvReadsBackThroughTheBatchReader)
 {
@@ -52,10 +74,18 @@
     // the model's row 0 and record 2 its row 1.
     ASSERT_EQ(t.records.size(), 3u);
     EXPECT_EQ(t.records[2][0], "B, \"x\"");
-    // Every cell of record 1 is compared with the model's first row, which checks column order as
-    // well as text.
-    for (size_t c = 0; c < t.records[1].size(); ++c)
-        EXPECT_EQ(t.records[1][c], w.Model().CellText(0, static_cast<int>(c)));
+    // Every cell of every record is compared with the model, which checks column order as well as
+    // text. The width comes from the model: a record that lost its last cells must not pass.
+    const size_t columns = static_cast<size_t>(w.Model().columnCount());
+    for (size_t r = 0; r < t.records.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(t.records[r].size(), columns);
+        for (size_t c = 0; c < columns; ++c) {
+            const int column = static_cast<int>(c);
+            const std::string expected = r == 0 ? w.Model().ColumnName(column) : w.Model().CellText(r - 1, column);
+            EXPECT_EQ(t.records[r][c], expected) << "column " << c;
+        }
+    }
     // The next dialog opens where this file went.
     w.OnSavePdf();
     ASSERT_EQ(m_dialogs.size(), 2u);
@@ -102,8 +132,12 @@
     // shows the conditions block is printed there.
     EXPECT_NE(first.find("2011-03-11"), std::string::npos) << "conditions on top";
     const std::string whole = Output("pdftotext -layout -enc UTF-8 '" + m_answer + "' -");
-    // S149 is the last pasted sample: no row is lost at a page break.
-    EXPECT_NE(whole.find("S149"), std::string::npos);
+    // Every pasted sample is printed, S0 to S149: no row is lost at a page break.
+    for (int i = 0; i < 150; ++i) {
+        std::string name = "S";
+        name += std::to_string(i);
+        EXPECT_TRUE(HoldsSample(whole, name)) << name << " is not in the report";
+    }
 }
 
 TEST_F(TableWindowTest, TableIsKeptAcrossACloseOfTheMainWindow)
@@ -119,12 +153,15 @@
     CTableWindow& w = OpenTable(false);
     ASSERT_EQ(w.Model().Rows(), 2u);
     EXPECT_EQ(w.Model().CellText(1, 0), "B");
+    const Cells rows{{"A", "2011-06-01", "100"}, {"B", "2012-06-01", "50"}};
+    EXPECT_EQ(InputRows(w), rows);
     // 新規 asks; cancelled, nothing changes.
     int asked = 0;
     // The comma operator counts the question and then answers IDCANCEL.
     SetMessageBoxHandler([&](const MessageBoxCall&) { return ++asked, IDCANCEL; });
     w.OnNew();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(InputRows(w), rows);
     EXPECT_EQ(w.Model().Rows(), 2u);
     SetMessageBoxHandler([&](const MessageBoxCall&) { return ++asked, IDOK; });
     w.OnNew();
@@ -132,6 +169,35 @@
     // Closing the table window alone keeps the emptied table: nothing comes back.
     w.close();
     EXPECT_FALSE(std::filesystem::exists(WorkFile(kTableFileName)));
+    CTableWindow& again = OpenTable(false);
+    EXPECT_EQ(again.Model().Rows(), 0u);
+}
+
+// Cells that the kept file has to quote, leave empty or write outside ASCII come back as they were
+// pasted; the slashed date and the trailing zero are not rewritten either.
+TEST_F(TableWindowTest, KeptTableBringsBackEveryCellAsItWasPasted)
+{
+    const std::vector<std::string> header{"sample", "measurement_date", "total_bq"};
+    const Cells rows{{"B, \"x\"", "2011-06-01", "100"},
+                     {"", "2011/6/2", "50"},
+                     {"土壌", "2012-06-01", "12.50"}};
+    {
+        CTableWindow& w = OpenTable();
+        Paste(w,
+              "sample\tmeasurement_date\ttotal_bq\n"
+              "\"B, \"\"x\"\"\"\t2011-06-01\t100\n"
+              "\t2011/6/2\t50\n"
+              "土壌\t2012-06-01\t12.50\n");
+        // Checked before the close too, so that a fault of the paste is not taken for one of the
+        // kept file.
+        ASSERT_EQ(w.Model().Header(), header);
+        ASSERT_EQ(InputRows(w), rows);
+        Close();
+    }
+    CTableWindow& w = OpenTable(false);
+    EXPECT_EQ(w.Model().Header(), header);
+    EXPECT_EQ(InputRows(w), rows);
+    EXPECT_EQ(w.Model().TableError(), "");
 }
 
 TEST_F(TableWindowTest, OpenReadsShiftJisAndTabsAsTheBatchDoes)
@@ -148,6 +214,10 @@
     ASSERT_TRUE(w.OpenFile(in));
     EXPECT_EQ(w.Model().Header(), (std::vector<std::string>{"試料", "測定日", "総セシウム量"}));
     EXPECT_EQ(w.Model().CellText(0, 0), "あ");
+    EXPECT_EQ(InputRows(w), (Cells{{"あ", "2011/6/1", "100"}}));
+    // No error row means something only when the rows are computed, so the table itself must have
+    // been accepted.
+    EXPECT_EQ(w.Model().TableError(), "");
     EXPECT_EQ(w.Model().ErrorRows(), 0);
 }
 
@@ -189,6 +259,9 @@
     m_messages.clear();
     Close();
     EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
+    // Opened again, the window shows neither the older table nor a part of the large one.
+    CTableWindow& again = OpenTable(false);
+    EXPECT_EQ(again.Model().Rows(), 0u);
 }
 
 // Esc and Return on the main window both try to close it; each time the oversized table makes it
@@ -237,6 +310,10 @@
     EXPECT_EQ(w.Model().Rows(), 2u);
     // The header comes from the file's first line, with its column names as written.
     EXPECT_EQ(w.Model().Header(), (std::vector<std::string>{"measurement_date", "total_bq"}));
+    // Each cell is in its own row and column, and the rows are computed without an error.
+    EXPECT_EQ(InputRows(w), (Cells{{"2011-06-01", "100"}, {"2012-06-01", "50"}}));
+    EXPECT_EQ(w.Model().TableError(), "");
+    EXPECT_EQ(w.Model().ErrorRows(), 0);
 }
 
 }  // namespace
